When a pause on the simulated line cuts one of the PC's frames, the simulator tells its byte observer with a stall mark, which is no byte. The record-in-a-burst test takes the mark for a byte the PC sent and keeps the half frame. The PC's later frames and detection bursts are then lost or misread, so a run on a loaded machine can fail for a reason unrelated to the engine. A cut frame should be dropped and what follows read correctly, with a case that pins this down. The line log of a failed run should show such a pause as a pause.

OnLineByte turns what the simulator's byte observer reports into the PC's events: a detection burst for each 0xFE between frames, and a whole frame once as many bytes have come as its length byte says. It filters on b.source and then uses b.byte without looking at b.flags. The simulator, however, calls the observer for every byte and also once for each frame a pause cut. That extra call carries kFlagStall and no byte.

For a cut PC frame, the mark has the PC as its source, so it passes the source check. Its byte field means nothing and is probably left at 0. OnLineByte appends that value to frame_.frame as if the PC had sent it. The bytes collected before the cut also stay in frame_, although the simulator's declarations say that the bytes still queued for a cut PC frame are not sent.

Take the status request DF 00 04 E3, cut after DF 00, and assume the mark's byte is 0. The collected frame becomes DF 00 00, so its length byte is 0. Completion requires more than 3 bytes and a size equal to that length, which can now never hold. Every later PC byte is appended to the same frame. A 0xFE is swallowed as well, because the burst check runs only while the frame is empty. From that moment no further event is recorded.

If the cut comes one byte later, after DF 00 04, the mark completes a four-byte frame DF 00 04 00 that the PC never sent. The reader then recovers, but only after recording a false event. If the cut comes after DF alone, the mark stands in for the second address byte and the next real byte becomes the length. With 0xFE as that byte, the reader waits for 254 bytes before it starts again.

This matters because the mark appears exactly when the line's thread wakes late, which is what a loaded machine causes. The end-to-end case probably waits on these events for its burst, its status request and the acknowledgement. One cut frame would then make it report that something is missing from the line when the engine did nothing wrong. I want a failure here to say something about the engine, not about the load on the machine.

The rule I want is simple: a stall mark from the PC discards the frame collected so far and produces no event, and the next PC byte is read as a byte between frames. That matches the simulator, where every station cuts the frame at that point. Merely ignoring the mark would not be enough. With DF 00 kept and the next request following, the reader would see DF 00 DF and wait for 223 bytes.

I considered detecting the cut from the time between two bytes, since b.ns is available. That would mean a second copy of the simulator's own limit in the test, and it would have to agree with it at the boundary. The mark already states the simulator's decision, so I rely on it. I also considered recording a cut frame as a kind of event of its own, but nothing here needs one, and PcEvent would need another state that every predicate has to consider.

A real cut depends on scheduling, so the end-to-end run cannot produce one on demand. I therefore move the framing into a small class, PcEventReader, which takes one LineByte and returns the event it completes, if any. OnLineByte keeps the source check and the lock, asks the reader, and stores and signals what comes back. The same code then serves the live line and a case that feeds it bytes directly, without an engine or a database.

One detail changes with the move. At present the condition variable is also notified for fill bytes from 0xF0 upwards that record nothing. After the change it is notified only when an event is stored. NextEvent's wait looks at nothing but the stored events, so no waiter depends on the extra wakeups. Bursts keep the time of their 0xFE, and frames keep the time of their first byte.

WriteLine has the same blind spot. It prints each entry as time, hexadecimal byte and source, so a mark in the recording would appear as an ordinary byte, probably 00 from source -1. Someone reading the evidence of a failed run would count a byte that was never on the line. I print such an entry as the time, two dashes, the source and the word stall, which is the form bussim's own record uses. Lines for real bytes keep their format.

The new case should cover every place where the request can be cut, because the present misreading differs with the position. For 1, 2 and 3 bytes sent, it feeds those bytes, the mark, a 0xFE and then a whole status request. It expects exactly two events: the burst and the request. For two bytes sent, the burst is the fourth entry and the request starts at the fifth, so their times are 4 and 5 when the entries are numbered in ns. The code as it stands would give no event for that input.

Checking the times as well as the contents matters, because a reader that kept the old start time would still deliver the right four bytes. The end-to-end case keeps all its checks, and on a run without a pause it receives the same events as before. The only new include is utility, for std::exchange, which hands out the finished frame and leaves the reader empty, and for std::move.

@@ -20,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -61,12 +62,42 @@
     std::vector<uint8_t> frame;
 };
 
-// What the line carried, one byte a line, for a failed run's evidence.
+// Makes the PC's events of what the line's observer is told.
+class PcEventReader {
+public:
+    // The event that `b`, one of the PC's, completes; nullopt when it completes none.
+    std::optional<PcEvent> Take(const sim::LineByte& b) {
+        if (b.flags & sim::kFlagStall) {
+            // No byte: a pause cut the frame here, and the rest of it is not sent.
+            frame_ = {};
+            return std::nullopt;
+        }
+        if (frame_.frame.empty()) {
+            if (b.byte == 0xFE) return PcEvent{b.ns, Clock::now(), true, {}};
+            if (b.byte >= 0xF0) return std::nullopt;
+            frame_.ns = b.ns;
+            frame_.seen = Clock::now();
+        }
+        frame_.frame.push_back(b.byte);
+        if (frame_.frame.size() <= 3 || frame_.frame.size() != frame_.frame[BusFrame::kLength]) return std::nullopt;
+        return std::exchange(frame_, {});
+    }
+
+private:
+    PcEvent frame_;  // as far as it has come
+};
+
+// What the line carried, one byte a line, for a failed run's evidence. A pause
+// that cut a frame has a line of its own, as in bussim's record.
 void WriteLine(const std::vector<sim::LineByte>& line, const std::string& file) {
     std::ofstream out(file);
     for (const sim::LineByte& b : line) {
         char text[64];
-        std::snprintf(text, sizeof text, "%.6f %02X %d\n", static_cast<double>(b.ns) / 1e9, b.byte, b.source);
+        const double seconds = static_cast<double>(b.ns) / 1e9;
+        if (b.flags & sim::kFlagStall)
+            std::snprintf(text, sizeof text, "%.6f -- %d stall\n", seconds, b.source);
+        else
+            std::snprintf(text, sizeof text, "%.6f %02X %d\n", seconds, b.byte, b.source);
         out << text;
     }
 }
@@ -124,28 +155,49 @@
     void OnLineByte(const sim::LineByte& b) {
         if (b.source != sim::kSourcePc) return;
         std::lock_guard lock(mutex_);
-        if (frame_.frame.empty()) {
-            if (b.byte == 0xFE) events_.push_back({b.ns, Clock::now(), true, {}});
-            if (b.byte >= 0xF0) {
-                changed_.notify_all();
-                return;
-            }
-            frame_.ns = b.ns;
-            frame_.seen = Clock::now();
-        }
-        frame_.frame.push_back(b.byte);
-        if (frame_.frame.size() > 3 && frame_.frame.size() == frame_.frame[BusFrame::kLength]) {
-            events_.push_back(frame_);
-            frame_ = {};
-            changed_.notify_all();
-        }
+        std::optional<PcEvent> event = reader_.Take(b);
+        if (!event) return;
+        events_.push_back(std::move(*event));
+        changed_.notify_all();
     }
 
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<PcEvent> events_;
-    PcEvent frame_;
+    PcEventReader reader_;
 };
+
+constexpr int kPauseMark = -1;
+
+// The events of the PC's bytes (or pause marks) in `line`, the n-th at n ns.
+std::vector<PcEvent> EventsOf(const std::vector<int>& line) {
+    PcEventReader reader;
+    std::vector<PcEvent> events;
+    sim::LineByte b;
+    for (const int byte : line) {
+        ++b.ns;
+        b.byte = static_cast<uint8_t>(byte == kPauseMark ? 0 : byte);
+        b.flags = byte == kPauseMark ? sim::kFlagStall : sim::kFlagNone;
+        if (const std::optional<PcEvent> event = reader.Take(b)) events.push_back(*event);
+    }
+    return events;
+}
+
+TEST(PcEventReaderTest, AFrameCutByAPauseIsDroppedAndWhatFollowsIsSeen) {
+    for (int sent = 1; sent < static_cast<int>(kStatusRequest.size()); ++sent) {
+        SCOPED_TRACE(sent);
+        std::vector<int> line(kStatusRequest.begin(), kStatusRequest.begin() + sent);
+        line.push_back(kPauseMark);
+        line.push_back(0xFE);
+        line.insert(line.end(), kStatusRequest.begin(), kStatusRequest.end());
+        const std::vector<PcEvent> events = EventsOf(line);
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_TRUE(events[0].burst);
+        EXPECT_EQ(events[0].ns, sent + 2);
+        EXPECT_EQ(events[1].frame, kStatusRequest);
+        EXPECT_EQ(events[1].ns, sent + 3);
+    }
+}
 
 TEST_F(RecordInABurstTest, NothingAnswersTheRecordInTheBurstAndItsCopyIsStoredOnce) {
     const auto began = Clock::now();
